The text shaper tests check which font ids a line is laid out with, but not how many bytes each font gets. They also never shape a line whose runs name different families. A shaper that gave a font the wrong stretch of the text would still pass.

The tests should pin the font of every byte in a mixed line, for plain lines and for lines at a forced advance. That includes runs shorter or longer than the text, and a missing family between known ones. They should also pin that `font_id` reports a missing family as an error while its line still falls back.

The weak point is in the test double, `FamiliesTextSystem`. Its `layout_line` receives a span of `FontRun`, and each `FontRun` carries a length in bytes and a font id. The override copies only `run.font_id` into a vector of `FontId` and stores that in `laid_out`. The lengths are lost before any test can look at them.

This matters because the contract of `TextSystem::layout_line` is about lengths as much as ids: the font runs must cover the text exactly. The shaper turns the caller's `TextRun` list into that covering list, so it has to get both the font and the stretch right. At present only the first half of that work is compared with an expected value.

The existing expectations also shape lines in a single font. In the first test one run of 5 bytes covers "hello", and the expected value is a vector with one id. With one run there is little to get wrong beyond the choice of font, so adding lengths to the recorder is not enough on its own. I also need lines whose runs name different families.

Take "hello" with a run of 2 bytes in Sans and a run of 3 bytes in Mono, where the system knows Sans, the UI font and Mono as ids 0, 1 and 2. The present recorder would store the ids 0 and 2. It would store the same two ids if the shaper cut the text after 3 bytes, or gave Mono a single byte. With whole runs recorded, the correct result is a run of 2 bytes with id 0 and a run of 3 bytes with id 2, and a wrong cut shows up as a different value.

So `laid_out` should hold the `FontRun` values as they arrive. `FontRun` already has a defaulted equality operator, so the vectors compare directly and no conversion is needed. The override also gets simpler, because it can build the stored vector straight from the span's iterators.

The two places that compare `laid_out` today have to follow, and they should become stricter, not looser. In the first test the single id becomes a single run of 5 bytes with the expected id. In the test without the UI font, each of the three texts is 4 bytes long, so each expected entry is one run of 4 bytes with id 1. That includes "none", which is shaped with no runs: the layout contract still demands a run covering its 4 bytes.

For mixed lines I do not want to compare the run lists literally. When a text is longer than its runs, the declared behaviour is that the rest takes the last run's style. The shaper may do that by stretching the last run or by adding another run in the same font, and both cover the text correctly. The same question arises for a run that starts past the end of the text, which could be dropped or passed on with length zero. A test that insisted on one form would fix a detail nobody promised.

Expanding the recorded runs into one `FontId` per byte removes that ambiguity. A small helper repeats each run's id as many times as the run has bytes, so empty runs vanish and adjacent runs of one font look the same as a merged one. The result also reads well as an expectation: five bytes of text, five ids. Where exactly one run is already demanded, I keep the literal comparison, so the helper does not weaken the older checks.

The cases follow from what `shape_line` declares. Besides two known families, I want an unknown family between two known ones, because the fallback should then apply to that middle stretch only. For "hello" with 1 byte of Sans, 2 bytes of a missing family and 2 bytes of Mono, the expected ids are 0, 1, 1, 2, 2. The neighbours of the missing run must not be pulled into the UI font.

Lengths are in bytes, and ASCII text cannot show whether something counts characters instead. A text of an accented e, a t and another accented e has three characters and five UTF-8 bytes. With 3 bytes of Sans and 2 bytes of Mono, the boundary falls between the t and the last letter, so the expected ids are three times 0 and twice 2. Both boundaries stay on whole characters, since splitting a character between fonts is not something I want to define here.

The mismatched lengths need three cases. Runs of 2 and 1 bytes under a 5-byte text must give Mono the remaining bytes. Runs of 2 and 9 bytes must stop at the fifth byte. Runs of 5 and 4 bytes must leave the second font without any byte. In each case the expected vector has five entries, so a line covered too far or not far enough fails on its size alone. I also compare the layout's `len` with the text's size.

A forced advance takes the line through `layout_grid_line`, and a grid line's fonts matter just as much. The base class implements that function by calling `layout_line` and then placing the glyphs, so the same recorder sees the runs without another override. I therefore shape every case twice, once without an advance and once at 9. Each pass gets its own system and its own shaper, so a line the shaper keeps from the first pass cannot answer the second one.

The remaining gap is the boundary of the fallback itself. `TextShaper::font_id` is declared to return the font's id or the text system's error, whereas shaping substitutes a font. A test should hold both together: asking for the missing family gives an error whose root cause is the fake's message, "Failed to select font: Missing", and a line in the same font is then laid out as 5 bytes with the UI font's id 1. I compare `root_cause()` and not the whole chain, because a context sentence around the error would be legitimate. A family that is known should still answer its own id, 2 for Mono.

All of this stays in the tests and rests on declared behaviour, so no production code has to move. The only new include is `<optional>`, for the loop over the two kinds of line. The comments at the top of the file and above the fake also need to change, since the fake no longer keeps only ids and the tests now cover the bytes each font is given.

@@ -1,5 +1,5 @@
 // The text shaper's choice of font for each run: the run's family, the UI font, and a font
-// that exists when neither is found.
+// that exists when neither is found; and the bytes of the line that each font is given.
 
 #include "vela/backend/headless_text_system.h"
 #include "vela/log_capture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // Knows the families it is given, with ids in that order; the system lists them in the
-// order given too. Every line layout names the font ids of its runs.
+// order given too. Every line layout keeps the font runs it was asked with, their lengths
+// included.
 class FamiliesTextSystem final : public HeadlessTextSystem {
   public:
     explicit FamiliesTextSystem(std::vector<std::string> families) : families_(std::move(families)) {}
     std::vector<std::string> listed = {};
-    std::vector<std::vector<FontId>> laid_out;
+    std::vector<std::vector<FontRun>> laid_out;
 
     std::vector<std::string> all_font_names() override { return listed.empty() ? families_ : listed; }
     Result<FontId> font_id(const Font& font) override {
@@ -30,16 +32,21 @@
         return fail("Failed to select font: " + font.family);
     }
     LineLayout layout_line(std::string_view text, float font_size, std::span<const FontRun> runs) override {
-        std::vector<FontId> ids;
-        for (const FontRun& run : runs)
-            ids.push_back(run.font_id);
-        laid_out.push_back(std::move(ids));
+        laid_out.emplace_back(runs.begin(), runs.end());
         return HeadlessTextSystem::layout_line(text, font_size, runs);
     }
 
   private:
     std::vector<std::string> families_;
 };
+
+// The font of each byte of a line, however the runs that cover it are cut.
+std::vector<FontId> font_of_each_byte(const std::vector<FontRun>& runs) {
+    std::vector<FontId> fonts;
+    for (const FontRun& run : runs)
+        fonts.insert(fonts.end(), run.len, run.font_id);
+    return fonts;
+}
 
 TextRun run_of(std::string family, std::size_t len) {
     TextRun run;
@@ -73,10 +80,67 @@
         TextRun run = run_of(c.family, 5);
         auto line = shaper.shape_line("hello", 12, {&run, 1});
         ASSERT_EQ(system->laid_out.size(), 1u);
-        EXPECT_EQ(system->laid_out[0], std::vector<FontId>{c.expected});
+        EXPECT_EQ(system->laid_out[0], (std::vector<FontRun>{{5, c.expected}}));
         ASSERT_TRUE(line.layout);
         EXPECT_EQ(line.layout->len, 5u);
     }
+}
+
+// The runs of one line may name different families: every byte of the text gets the font
+// of the run that covers it, in a plain line and in a grid's.
+TEST(TextShaper, EveryByteOfALineHasTheFontOfItsRun) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TextRun> runs;
+        std::vector<FontId> expected;  // one for each byte of the text
+    };
+    const FontId sans{0}, ui{1}, mono{2};
+    const Case cases[] = {
+        {"two families", "hello", {run_of("Sans", 2), run_of("Mono", 3)}, {sans, sans, mono, mono, mono}},
+        {"a missing family between two known ones", "hello",
+         {run_of("Sans", 1), run_of("Missing", 2), run_of("Mono", 2)}, {sans, ui, ui, mono, mono}},
+        {"lengths in bytes, not characters", "\xC3\xA9t\xC3\xA9",
+         {run_of("Sans", 3), run_of("Mono", 2)}, {sans, sans, sans, mono, mono}},
+        {"a text longer than its runs", "hello",
+         {run_of("Sans", 2), run_of("Mono", 1)}, {sans, sans, mono, mono, mono}},
+        {"a run that reaches past the text", "hello",
+         {run_of("Sans", 2), run_of("Mono", 9)}, {sans, sans, mono, mono, mono}},
+        {"a run that starts past the text", "hello",
+         {run_of("Sans", 5), run_of("Mono", 4)}, {sans, sans, sans, sans, sans}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& advance : {std::optional<float>{}, std::optional<float>{9.0f}}) {
+            SCOPED_TRACE(std::string(c.name) + (advance ? ", in a grid" : ""));
+            auto system = std::make_shared<FamiliesTextSystem>(
+                std::vector<std::string>{"Sans", ".SystemUIFont", "Mono"});
+            TextShaper shaper(system);
+            ScopedLogCapture log;
+            auto line = shaper.shape_line(c.text, 12, c.runs, advance);
+            ASSERT_EQ(system->laid_out.size(), 1u);
+            EXPECT_EQ(font_of_each_byte(system->laid_out[0]), c.expected);
+            ASSERT_TRUE(line.layout);
+            EXPECT_EQ(line.layout->len, c.text.size());
+        }
+    }
+}
+
+// Only shaping falls back: font_id tells that a family is missing.
+TEST(TextShaper, AMissingFamilyIsAnErrorOfFontIdAndItsLineIsStillShaped) {
+    auto system = std::make_shared<FamiliesTextSystem>(
+        std::vector<std::string>{"Sans", ".SystemUIFont", "Mono"});
+    TextShaper shaper(system);
+    ScopedLogCapture log;
+    auto known = shaper.font_id(run_of("Mono", 5).font);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, FontId{2});
+    TextRun run = run_of("Missing", 5);
+    auto missing = shaper.font_id(run.font);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().root_cause(), "Failed to select font: Missing");
+    shaper.shape_line("hello", 12, {&run, 1});
+    ASSERT_EQ(system->laid_out.size(), 1u);
+    EXPECT_EQ(system->laid_out[0], (std::vector<FontRun>{{5, FontId{1}}}));
 }
 
 // The first text a window shapes may come before any font was loaded: it still gets a
@@ -92,8 +156,8 @@
     TextRun bold = run_of(".SystemUIFont", 4);
     bold.font.weight = 700;
     shaper.shape_line("Bold", 14, {&bold, 1});
-    EXPECT_EQ(system->laid_out,
-              (std::vector<std::vector<FontId>>{{FontId{1}}, {FontId{1}}, {FontId{1}}}));
+    const std::vector<FontRun> all_sans{{4, FontId{1}}};  // each of the texts has 4 bytes
+    EXPECT_EQ(system->laid_out, (std::vector<std::vector<FontRun>>{all_sans, all_sans, all_sans}));
     auto records = log.take();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const auto& r) {
